The device probe tests include a socket that plays a printer which never answers, but nobody looks at what that socket receives. A probe that ignored `--community`, or that sent no request at all, could still pass the timeout test. A refused command line that had already contacted the device would go unnoticed too. Please have the tests confirm that an unanswered probe really sends requests carrying the given community text. They should also confirm that a missing `--community` value, `--timeout 0`, an unknown option or a second address sends nothing to the device.

The timeout test creates a UDP socket, binds it to the loopback address and points the probe at it. It then checks the elapsed time, the exit status, the error text, and that the community text is absent from both output streams. The socket is only something to aim at: the test calls `close(silent)` as soon as the tool returns and never reads from it. Whatever the probe sent is discarded unread.

That leaves a real gap around `--community`. The test passes `secret-community-text` and then asserts only that the text is not printed. A tool that parsed the option and dropped the value would satisfy that assertion just as well as a correct one. A tool that sent nothing, waited, and then reported "after 600 ms" would also pass, because each check concerns the output, the status or the clock.

The same socket can answer a second question. The file's opening comment says that bad command lines exit with status 2, but a status says nothing about when the refusal happens. If the tool contacted the device first and complained about an option afterwards, the status could still be 2. For a command that talks to hardware on a network, refusing before any traffic is sent is worth pinning down.

Both checks need a port that stays silent and can be read afterwards, so I move the socket code into a small class, `SilentDevice`. Its constructor does what the test does inline today: loopback address, port zero so that the system chooses, then `getsockname` to learn the port. `Target()` gives the address text for the command line, and `TakeRequests()` returns the datagrams that have arrived. Copying the setup into a second test would be shorter to think about, but it would duplicate the least interesting lines of the file.

I also consider using the real fixture for the community check. It is a separate program that is started around the test, and reading its received traffic would probably need support on its side. The silent socket belongs to the test process, so the bytes can be read directly with `recv`. It also receives the requests whether or not an SNMP agent would accept the community.

Setup failures must remain visible. Today `ASSERT_EQ` on the result of `bind` stops the test, and a fatal gtest assertion cannot be used in a constructor. The class therefore leaves its target empty when `bind` fails, and each test asserts that the target is not empty before it runs the tool. The result of `getsockname` is currently ignored. Treating its failure in the same way makes the setup slightly stricter, and no check is lost.

Reading must not block, because the expected result in the refusal cases is that nothing has arrived. `TakeRequests()` passes `MSG_DONTWAIT` and loops until `recv` returns a negative value. `RunTool` runs the tool in-process and returns only when the command has finished, and datagrams sent over loopback are normally queued on the receiving socket by then, so no extra sleep is needed. Taking the requests out of the queue also means that one device can serve several cases in a loop, with each case judged on its own traffic.

For the unanswered probe, I require at least one request and require the community text in each request received. SNMP versions that use a community carry it as a plain octet string in the message, so a substring search over the raw bytes is enough and no decoder is needed. I do not assert the number of requests. The reported 600 ms for `--timeout 300` suggests two attempts, but the number of datagrams is a detail of the retry policy that this test has no reason to fix.

Take the probe with `--community secret-community-text --timeout 300`. Under the present lines, a tool that sent a different community would pass, since the text is missing from `result.out + result.err` either way. Under the new lines, the same tool fails, because `request.find(community)` returns `npos` for the datagram it sent. A correct tool passes both the old assertions and the new ones.

For the refusals, take the arguments `device probe`, the silent target, `--timeout` and `0`. The new test expects status 2 and an empty result from `TakeRequests()`. The other cases are `--community` without a value, the unknown option `--verbose`, and a second address `b`. All four use a target that is valid in itself, so only the rest of the command line can be the reason for the refusal. Argument parsing probably finishes before any socket is opened, in which case these checks hold with the tool as it stands.

An assertion that nothing arrived is only convincing if the same device demonstrably notices traffic. The timeout test supplies that evidence, because it uses the same class with the same kind of address and requires at least one request. If the reading code were broken and always returned an empty list, that test would fail, so the refusal test could not pass unnoticed for the wrong reason.

A few details follow from the class. The destructor closes the socket, so the port stays bound for the whole probe without an explicit `close`, and the comment that explains the close has to change accordingly. Copying is deleted because two owners would close the same descriptor. The community text becomes a local constant, since it is now used in the command, the output check and the request check. The opening comment should mention the two new things that are tested, and `<cstddef>` is needed for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Runs "device probe" against an SNMP device fixture whose port is read from the file named by
- * PDCORE_DEVICE_FIXTURE. It also probes a loopback UDP socket that never replies. The tests check
- * the printed identity, tray, supply and alert lines, the timeout path, and the exit statuses: 2
+ * PDCORE_DEVICE_FIXTURE. It also probes a loopback UDP socket that never replies but keeps what it
+ * is sent. The tests check the printed identity, tray, supply and alert lines, the timeout path,
+ * the community text in the requests, that bad command lines send nothing, and the exit statuses: 2
  * for bad command lines and 3 for bad addresses.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,44 @@
     return std::string();
 }
 
+// A loopback UDP port that never answers and keeps the requests it is sent.
+class SilentDevice {
+public:
+    SilentDevice() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is zero from value initialisation, so the system picks a free port, which
+        // getsockname then reads back.
+        socklen_t length = sizeof(address);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        // ntohs converts the port from network byte order before it is put into the address text.
+        m_target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentDevice() { close(m_socket); }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+    // The address to probe; empty if the port could not be set up.
+    const std::string& Target() const { return m_target; }
+
+    // Takes the requests that have arrived so far, without waiting for more.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> requests;
+        char buffer[2048];
+        ssize_t size;
+        while ((size = recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+            requests.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+        return requests;
+    }
+
+private:
+    int m_socket;
+    std::string m_target;
+};
+
 TEST(DeviceCommandTest, ProbePrintsIdentityTraysSuppliesAndAlerts) {
     const std::string port = FixtureSnmpPort();
     ASSERT_FALSE(port.empty()) << "run through ctest, which starts the device fixture";
@@ -54,25 +94,15 @@
 }
 
 TEST(DeviceCommandTest, ADeviceThatDoesNotAnswerFailsWithinTheTimeout) {
-    // A bound socket that never answers.
-    const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is zero from value initialisation, so the system picks a free port, which
-    // getsockname then reads back.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    // ntohs converts the port from network byte order before it is put into the address text.
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentDevice device;
+    ASSERT_FALSE(device.Target().empty());
+    const std::string community = "secret-community-text";
 
     const auto start = std::chrono::steady_clock::now();
     const Outcome result =
-        RunTool({"device", "probe", target, "--community", "secret-community-text", "--timeout", "300"});
-    // The socket is closed only after the tool returns, so it stays bound and silent for the whole
-    // probe.
-    close(silent);
+        RunTool({"device", "probe", device.Target(), "--community", community, "--timeout", "300"});
+    // The device closes its socket at the end of the test, so it stays bound and silent for the
+    // whole probe.
     // The 3 s bound leaves room above the 600 ms that the message is expected to report for
     // --timeout 300.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -80,7 +110,13 @@
     EXPECT_NE(result.err.find("did not identify itself"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("after 600 ms"), std::string::npos) << result.err;
     // The community text must appear in neither output stream.
-    EXPECT_EQ((result.out + result.err).find("secret-community-text"), std::string::npos);
+    EXPECT_EQ((result.out + result.err).find(community), std::string::npos);
+    // The device must have been asked, and with that community each time.
+    const std::vector<std::string> requests = device.TakeRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(community), std::string::npos);
+    }
 }
 
 TEST(DeviceCommandTest, BadCommandLinesAndAddressesAreRefused) {
@@ -104,4 +140,20 @@
     }
 }
 
+TEST(DeviceCommandTest, ABadCommandLineSendsNothingToTheDevice) {
+    SilentDevice device;
+    ASSERT_FALSE(device.Target().empty());
+    const std::string& target = device.Target();
+    // The address is good in every case, so only the rest of the command line is refused.
+    const std::vector<std::vector<std::string>> cases = {{"device", "probe", target, "--community"},
+                                                         {"device", "probe", target, "--timeout", "0"},
+                                                         {"device", "probe", target, "--verbose"},
+                                                         {"device", "probe", target, "b"}};
+    for (const std::vector<std::string>& args : cases) {
+        const Outcome result = RunTool(args);
+        EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
+        EXPECT_TRUE(device.TakeRequests().empty()) << args.back();
+    }
+}
+
 }  // namespace
